A tool that passes an observer to Parse is supposed to hear about the tokens in a pre/post-app parameter string. A token in key position that consists only of quotes, such as the "" in `/app A "" /rk B`, is skipped without a word. Whoever checks the string cannot see that something stray stands there. Such a token should be reported to the observer like any other non-keyword, with its key showing the quotes as written. Separators alone should still produce no report, and stored parameters and the results of ReadToken should stay as they are.

The branch of Parse that handles non-keywords has to decide whether there was a token at all, and today it decides from the text alone. It calls ReadToken, enters the branch when key is empty or does not start with kKeywordMark, and notifies the observer only if key is not empty. ReadToken returns text without quotes, so an empty key can mean two things: no input was left, or the input held a token made only of quotes. The branch treats both as nothing.

That matters because the observer exists for tools that explain a parameter string. The checker in tools/oxm_blob passes itself to Parse as the observer. ParamParseObserver is documented as being told about every token Parse reads, and a quoted empty token in key position is one that Parse reads and drops. It is often a sign of a mistake, for example a value left over after a keyword already has one, so it is a token that deserves a mention.

Take the input `/app A "" /rk B`. After the first pair, position is 7, where the first quote stands. ReadToken returns an empty string and moves position to 10, the start of `/rk`. Under the present condition the observer is not called for that step, so it hears about `/app` and `/rk` and nothing between them. With the new code the same step yields a token with begin 7 and end 9, and the observer gets a call whose key is `""`.

The missing fact is where the token stood in the input. I therefore want the scanner to record begin and end next to the text. A token exists exactly when end is greater than begin, because even a single quote character takes up one position. The ScannedToken struct carries the three values, and its Found method names the comparison, so the branch in Parse reads as the question it really asks.

I considered working this out in Parse from the positions before and after ReadToken. Position already points past the trailing separators by then, or is -1 at the end of the input, and on the first call it can point at leading separators. Parse would have to trim both sides and repeat knowledge of kSeparator that belongs to the scanner. Recording the two indexes where the scan already has them is simpler and cannot drift from the splitting rules.

ReadToken itself has to keep its signature and its results, since the unit test and a fuzz target call it directly. I move its loop into ScanToken in the anonymous namespace and leave ReadToken as a one-line function returning the text member. Position is still computed by the same expression, so a caller that steps through a string sees the same tokens and the same positions. The two identical loops over separators become SkipSeparators, because the token's begin and end are taken on either side of them.

One detail decides how the written form is stored. ReadToken accepts any position, and a position beyond the end of the input currently gives an empty token and -1. If ScanToken built the written text eagerly with substr, that call would throw std::out_of_range. So ScanToken keeps only the indexes, and the substring is taken later, for a token that was found and therefore lies inside the input. A comment on ScanToken says so, because the trap is easy to fall into.

What the observer should see as the key also needs a decision. Passing an empty key would be a report that shows nothing, and a tool printing it would leave its user guessing. The written form, quotes included, is the only visible thing about such a token. For a stray token with text I keep the text without quotes, as today: `"foo"` is still reported as `foo`. Changing that would alter existing reports for no gain here. StrayTokenKey holds this choice in one place.

The remaining fields need no work. The ParamToken is freshly constructed in each round of the loop, and its default outcome is kNotKeyword, which is right for this case. The id stays 0 and endsParse stays false, which is also true, because the branch continues with the next token. No new outcome is needed, and the header does not have to change. A user of the checker will probably see one more remark for such strings, so its wording for an odd key like `""` is worth a look.

The boundary cases follow from the comparison in Found. For an empty input or one of three spaces, begin equals end, so the observer hears nothing, as now. A lone quote at the very end, as in `/app A "`, gives begin 7 and end 8, position becomes -1, and the key is `"`. Four quotes in a row come out as one token with all four in the key. A quoted space has a text that is not empty, so it already reaches the observer today and keeps its key of one space.

In Parse, the keyword path still needs a key it can shorten, since the lines below the branch copy it to token.key and then erase the mark. I declare key after the branch and move the scanned text into it, which avoids an extra copy and needs the utility header. The branch tests scanned.text with the same two conditions as before, so the same tokens count as keywords. Stored parameters are therefore unaffected, with or without an observer.

A test should use a recording observer and pin down the sequence for `/app A "" /rk B`: three calls, the middle one with key `""` and outcome kNotKeyword, and Get still finding both parameters. A second case should cover the lone trailing quote, and a third should check that empty and blank inputs give no calls. It is also worth checking that ReadToken with a position past the end still returns an empty string and sets position to -1, since that guards the decision to store indexes only.

@@ -1,5 +1,7 @@
 // Pure text handling: no system calls, so it builds natively for fuzzing.
 #include "prepost/param_parser.h"
+
+#include <utility>
 
 namespace {
 constexpr char kSeparator = ' ';  // only the space separates; tabs and line breaks do not
@@ -7,16 +9,33 @@
 constexpr char kKeywordMark = '/';
 
 const char* const kPrePostKeywords[] = {"remv", "mdiwc", "mdiwcalt", "mdiwn", "app", "rk", "rsk", "rv", "exeapp"};
-}  // namespace
 
-Utf8String ReadToken(const Utf8String& input, int64_t& position)
+// One token and the stretch of the input it was read from.
+struct ScannedToken {
+    Utf8String text;   // without the quotes
+    size_t begin = 0;  // the first character, an opening quote included
+    size_t end = 0;    // one past the last character, a closing quote included
+
+    // An empty text alone does not tell a quoted empty token from the end of the input.
+    bool Found() const { return end > begin; }
+};
+
+size_t SkipSeparators(const Utf8String& input, size_t i)
 {
-    Utf8String token;
+    while (i < input.size() && input[i] == kSeparator)
+        ++i;
+    return i;
+}
+
+// Splits and moves position as ReadToken promises. A position past the input leaves begin
+// there too, so only a token that was Found() has a stretch to take from the input.
+ScannedToken ScanToken(const Utf8String& input, int64_t& position)
+{
+    ScannedToken token;
     if (position < 0)
         return token;
-    size_t i = static_cast<size_t>(position);
-    while (i < input.size() && input[i] == kSeparator)
-        ++i;
+    size_t i = SkipSeparators(input, static_cast<size_t>(position));
+    token.begin = i;
     bool quoted = false;
     while (i < input.size()) {
         const char c = input[i];
@@ -27,13 +46,28 @@
         }
         if (c == kSeparator && !quoted)
             break;
-        token += c;
+        token.text += c;
         ++i;
     }
-    while (i < input.size() && input[i] == kSeparator)
-        ++i;
+    token.end = i;
+    i = SkipSeparators(input, i);
     position = i < input.size() ? static_cast<int64_t>(i) : -1;
     return token;
+}
+
+// The key an observer gets for a found token that is no keyword: its text, or the quotes
+// as written when there is nothing else to show.
+Utf8String StrayTokenKey(const Utf8String& input, const ScannedToken& token)
+{
+    if (token.text.empty())
+        return input.substr(token.begin, token.end - token.begin);
+    return token.text;
+}
+}  // namespace
+
+Utf8String ReadToken(const Utf8String& input, int64_t& position)
+{
+    return ScanToken(input, position).text;
 }
 
 bool IsSevenBitAscii(const Utf8String& text)
@@ -56,15 +90,16 @@
     int64_t position = 0;
     while (position != -1) {
         ParamToken token;
-        Utf8String key = ReadToken(input, position);
-        if (key.empty() || key[0] != kKeywordMark) {
-            // a token in key position that is no keyword
-            if (observer && !key.empty()) {
-                token.key = key;
+        ScannedToken scanned = ScanToken(input, position);
+        if (scanned.text.empty() || scanned.text[0] != kKeywordMark) {
+            // a token in key position that is no keyword, be it only a pair of quotes
+            if (observer && scanned.Found()) {
+                token.key = StrayTokenKey(input, scanned);
                 observer->Token(token);
             }
             continue;
         }
+        Utf8String key = std::move(scanned.text);
         token.key = key;
         key.erase(0, 1);
         const int64_t afterKey = position;
